The comment on the statement text cases says NPAPI's domain form of hasext has no blank before "and", but only exists drops it. These blanks are what the tests protect, so the description should match them, and hasext's blank should be pinned for quoted text too.

The comment above `TextsMatchTheFlavoursSpellingExactly` is the place where a maintainer learns how the flavours differ, and it is wrong about hasext. It puts exists and hasext together as the statements whose NPAPI domain form has no blank before "and". For hasext the expected text probably has always had that blank, and I have to check this against the table's own hasext entry before I rewrite the sentence. A reader who trusts the comment could "correct" a good expectation, or the statement itself, and so change a spelling that other readers of the database share.

The same comment has two smaller faults. It gives "issession= 1" as the NPAPI spelling in general, although update spells its where clause differently, which the update cases should confirm. It also speaks of "a true third argument", but the position depends on the function: `selectId` takes `bGlobal` second and `listIds` takes it first. Naming the parameter `bGlobal` is correct for all of them.

I prefer correcting the description to touching any expected text, because the texts are the contract and the prose is what drifted. Prose alone can drift again, however, so I also want a check that sets the two statements side by side. The quoting test is a good place, since it already calls exists for NPAPI with the key "it's" and the domain "o'neil.com". That result runs the closing quote into the next word, as `domain='o''neil.com'and issession= 1`.

Calling `selectHasExt` with the same flavour, key and domain, and with `issession` 0, should give `domain='o''neil.com' and issession= 0`. By the present comment one would expect `'o''neil.com'and` there instead. The new check pins both the doubled quotes and the blank after the domain literal. The existing exists check keeps its arguments and its expected text, and its comment now says that the joined spelling belongs to exists.

@@ -23,9 +23,12 @@
   std::string expected;
 };
 
-// The flavours differ only in blanks. NPAPI writes "issession= 1", and its domain form of exists
-// and hasext has no blank before "and". A true third argument always writes domain='' whatever
-// domain is passed, so "d" never appears in those texts.
+// The flavours differ only in blanks. In exists, hasext and the short read, NPAPI writes
+// "issession= 1" where ActiveX writes "issession=1". Of those three, only exists drops the blank
+// before "and", and only in its NPAPI domain form. Update has its own spelling: the NPAPI
+// no-domain form writes "issession = 0", and the domain form is one text for both flavours.
+// A true bGlobal writes an empty domain whatever domain is passed with it, so "d" never appears
+// in those texts.
 TEST(StoreStatementsTest, TextsMatchTheFlavoursSpellingExactly) {
   // The timeout query always asks for issession=0, and the clear and piece texts keep their odd
   // blanks: three after "delete" in the no-domain clear, a trailing one in the domain form of the
@@ -133,11 +136,16 @@
 // Quotes inside quoted text are doubled, so no key, value or domain changes a statement's shape;
 // ids are printed whole.
 TEST(StoreStatementsTest, QuotedTextIsDoubledAndIdsArePrintedWhole) {
-  // Both "it's" and "o'neil.com" have their quote doubled, while the NPAPI domain form still runs
-  // "'and" together, so escaping does not change the flavour's blanks.
+  // Both "it's" and "o'neil.com" have their quote doubled, while the NPAPI domain form of exists
+  // still runs "'and" together, so escaping does not change the flavour's blanks.
   EXPECT_EQ(sql::exists(kNpapi, "it's", false, "o'neil.com", 1),
             "select * from offline_cache where key = 'it''s' and domain='o''neil.com'and "
             "issession= 1");
+  // The NPAPI domain form of hasext doubles the same quotes but, unlike exists, keeps the blank
+  // between the domain and "and".
+  EXPECT_EQ(sql::selectHasExt(kNpapi, "it's", false, "o'neil.com", 0),
+            "select hasext from offline_cache where key = 'it''s' and domain='o''neil.com' and "
+            "issession= 0");
   // Every quote is doubled, the timeout's included: "a''b" has two quotes and becomes 'a''''b',
   // and a key of one quote becomes '''', its doubled pair between the enclosing quotes.
   EXPECT_EQ(sql::insertShort("a''b", "'", "", "t'", 0),
